When the snmp_setber fuzz target aborts on one of its own checks, it says too little to start from. If the OID tree does not load, it dies without a word. If the response to an inform does not read back correctly, one fixed sentence covers a refused decoding, a wrong message type, a wrong request id and a wrong number of variables alike. Both aborts should say on standard error what was found and what was expected, and the inform report should include the response text. What counts as a failure must stay the same.

This target has two checks that end in std::abort, and both leave the reader to reconstruct what happened. In Tree, a non-zero rc from the OIDTree constructor goes straight to std::abort with no text. In Answer, one condition joins four tests with ||, and whichever of them is true, the same sentence goes to stderr: the response to an inform does not read back as its answer.

The cause in Answer is that the result of SetBer is compared with 0 and then dropped, and the three getters are compared in place. By the time the fprintf runs, the code no longer knows which operand was true. The values still exist in the two messages, but nothing prints them. So anyone with a crashing input has to run it again under a debugger just to find out which of the four tests failed, and that is the first question they will ask.

Take an inform with request id 7 and two variables whose response reads back with id 7 but only one variable. Today the output is the fixed sentence and an abort. With the new code the same sentence ends in a colon, and under it stands "variables 1, expected 2", then the text the response was built from. If SetBer instead returns -2 for a response of 120 octets, the report says "SetBer gives -2 for its 120 octets". That matters because SNMPMessage documents -2 as kRefusedValue, a datagram that decodes but carries a value the library refuses, which is a different problem from bytes the toolkit cannot decode.

I keep the decoding as a separate first step. If SetBer fails, the type, id and count of the answer say nothing reliable, so only the result and the length are reported, followed by the text the response was built from. Once the decoding succeeds, the other three comparisons are independent of each other, so I gather every difference before failing instead of stopping at the first. A wrong message type together with a wrong request id points to a different fault than a wrong request id alone, and showing both costs nothing.

For the message type I print a word next to the number, because a bare 4 or 5 sends the reader to the header. The constants kGetResponse, kTrap, kInform and kV2Trap get their PDU names, and anything else, kOtherPdu included, is called another PDU. Request ids and variable counts are plain numbers, so one small function that returns an empty string for equal values serves both of them.

The response text comes from GetMessageText on the inform object. After BuildInformResponse has succeeded, that object holds the value notation text last built, which is the response and no longer the received inform, so I label it as the text the answer was built from. I do not print the text of the answer object, because after a failed SetBer its contents are not something the interface promises. A datagram may be up to 65507 octets and its printed form may be larger still, so the report cuts the text after 2000 characters and marks the cut with three dots.

For the tree I report the directory and the result. The path is useful because the fixture removes its directory only when the process ends normally, so after an abort foid.tree and foid.descr should still be there to look at. The result is the constructor's own, documented as -1 when a file is missing or incomplete, so that case now reads "the OID tree does not load from", the directory, and "(result -1)".

Both reports go to stderr with the "fuzz: " prefix that the present message already has. Standard output is no place for them, since Tree calls fuzz::SilenceStdout, which sends it to /dev/null unless PARLANE_FUZZ_VERBOSE is set. Building the reports with std::string is enough here. A variadic, printf-style helper would need another header and a format attribute for no gain, because the strings are assembled only when something has already gone wrong. On the good path the cost is a few integer comparisons and empty strings.

The set of inputs that abort must not change. The four comparisons keep their operands, and a decoding failure is still tested first. The early return when BuildInformResponse gives non-zero stays as it is, because a build may legitimately fail, for instance when the community is over 31 characters or the encoding does not fit one datagram. An existing corpus therefore passes or fails exactly as it does now.

The visible difference is the wording: the old sentence is still there, but it is followed by a colon and further lines, so a script that matches the whole old line including its end would have to match the sentence alone. There is no separate test to write for a fuzz target. What is worth checking by hand is that temporarily altering one expected value gives a report naming just that field. The comment at the top of the file should also mention the report, since it describes what the target does with an inform.

@@ -8,8 +8,10 @@
 // again as a set-request of its version from those variables, as a caller
 // that echoes values would. An inform is answered as the trap listener
 // answers it, and the answer must decode as a response with the inform's
-// request id and bindings. Host names are never resolved: the address
-// lookups of the library are replaced by ones that know no host.
+// request id and bindings; when it does not, the run aborts with a report on
+// standard error of what was read back and what was expected. Host names are
+// never resolved: the address lookups of the library are replaced by ones
+// that know no host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,12 @@
 std::string NoHostName(const unsigned char[4]) { return ""; }
 bool NoHost(const char*, unsigned char[4]) { return false; }
 
+// Reports why on standard error (standard output is silenced) and aborts.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
 OIDTree* Tree() {
   static OIDTree* tree = [] {
     const std::string& dir = fuzz::RunDir("snmp");
@@ -57,7 +65,7 @@
     fuzz::WriteFile(dir + "/foid.descr", kDescriptions);
     int rc = -1;
     auto* t = new OIDTree(&rc, dir.c_str());
-    if (rc != 0) std::abort();
+    if (rc != 0) Fail("the OID tree does not load from " + dir + " (result " + std::to_string(rc) + ")");
     SetOidHostNameLookup(NoHostName);
     SetSnmpHostResolver(NoHost);
     InitEncDecSemaphore();
@@ -80,17 +88,54 @@
   }
 }
 
+// Most characters of a message text that a report shows.
+constexpr size_t kShownText = 2000;
+
+const char* MsgTypeName(int type) {
+  switch (type) {
+    case SNMPMessage::kGetResponse: return "get-response";
+    case SNMPMessage::kTrap: return "trap";
+    case SNMPMessage::kInform: return "inform-request";
+    case SNMPMessage::kV2Trap: return "snmpV2-trap";
+    default: return "another PDU";
+  }
+}
+
+// One line of a report when got is not expected, else "".
+std::string Difference(const char* what, int got, int expected) {
+  if (got == expected) return "";
+  return std::string("\n  ") + what + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Reports a response that does not read back: the lines of why, then the text
+// it was built from, which inform holds once its response is built.
+[[noreturn]] void FailAnswer(const SNMPMessage& inform, const std::string& why) {
+  std::string text = inform.GetMessageText();
+  if (text.size() > kShownText) {
+    text.resize(kShownText);
+    text += "...";
+  }
+  Fail("the response to an inform does not read back as its answer:" + why + "\n  built from: " + text);
+}
+
 // Builds the response to an inform and reads it back: a response of the
 // inform's request id with as many variables.
 void Answer(OIDTree* tree, SNMPMessage& inform) {
   if (inform.BuildInformResponse(nullptr) != 0) return;
   const buf_pair* ber = inform.GetEncDecBuf();
   SNMPMessage answer(tree);
-  if (answer.SetBer(ber->data, ber->length) != 0 || answer.GetMsgType() != SNMPMessage::kGetResponse ||
-      answer.GetRequestId() != inform.GetRequestId() || answer.GetVariableCount() != inform.GetVariableCount()) {
-    std::fprintf(stderr, "fuzz: the response to an inform does not read back as its answer\n");
-    std::abort();
+  const int rc = answer.SetBer(ber->data, ber->length);
+  if (rc != 0) {
+    FailAnswer(inform, "\n  SetBer gives " + std::to_string(rc) + " for its " + std::to_string(ber->length) + " octets");
   }
+  std::string wrong;
+  const int type = answer.GetMsgType();
+  if (type != SNMPMessage::kGetResponse) {
+    wrong += "\n  message type " + std::to_string(type) + " (" + MsgTypeName(type) + "), expected get-response";
+  }
+  wrong += Difference("request id", answer.GetRequestId(), inform.GetRequestId());
+  wrong += Difference("variables", answer.GetVariableCount(), inform.GetVariableCount());
+  if (!wrong.empty()) FailAnswer(inform, wrong);
 }
 
 }  // namespace
